The text table tests don't notice when a control id is entered twice across the caption and button tables, or when a fixed button has no tooltip of its own. Such a slip would leave a control with a wrong or missing text, so the tests should catch it.

The tables of the main window are keyed by control id, but the uniqueness check here looks at something else. `EveryButtonFaceIdIsUsedOnce` gathers the `normal`, `pressed` and `hover` ids of each face set, so it says nothing about the `id` of the row itself. The tooltip checks just above it look up chosen ids such as `IDC_ROTATE_RIGHT`. A row typed with its neighbour's id can therefore slip through, because its text is still non-empty and the number of rows is still right.

I want two properties pinned down. First, an id occurs once across `ControlCaptions()`, `LanguageButtons()` and `FixedButtons()` taken together, since these rows all describe different controls of one window and ids are unique within a window. Second, the ids in `ButtonTooltips()` are exactly those in `FixedButtons()`. The header describes both tables as covering the rotate, switch and focus buttons, so the tooltips have to stay out of the first count: there each of their ids would rightly appear a second time.

Two examples show the difference. If the caption row for `IDC_CROP_AUTO` (1046) carried 1045, the id of `IDC_CROP_NONE`, the face id check would still pass, while the new count for 1045 is 2 and fails with that id. If the tooltip for `IDC_SWITCH_CAMERA` (1032) were entered under 1033, the lookup of `IDC_ROTATE_RIGHT` would still succeed, but the two id sets would differ in 1032 against 1033.

I use `std::multiset` for both tests, as the face id test does. It keeps duplicates, so a tooltip entered twice also breaks the comparison, which a plain set would hide. Comparing whole multisets also catches a tooltip for a button that is not in the fixed table, which a loop over the fixed buttons alone would miss. Neither property depends on the language, so plain `TEST` cases are enough. The summary at the top of the file lists what is checked, so it has to name the two new checks as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window's text tables in each of the three language indexes: message slots filled
  * except four left free, every caption, tooltip and language button caption non-empty, chosen
- * English and traditional texts, each button face id used once, and the bottom brand line.
+ * English and traditional texts, each control id in one row of the caption and button tables, the
+ * tooltips matching the fixed buttons, each button face id used once, and the bottom brand line.
  */
 #include "app/main_dlg/message_texts.h"
 #include "core/command_ids.h"
@@ -81,6 +82,23 @@
     EXPECT_EQ(Text(ButtonTooltips(), IDC_ROTATE_RIGHT, 2), QStringLiteral("Rotate 90° CW"));
 }
 
+TEST(MessageTexts, EveryControlIdHasOneRowInTheCaptionAndButtonTables) {
+    // Text() stops at the first row of an id, so a second row would go unseen by the checks above.
+    std::multiset<int> ids;
+    for (const ControlText& row : ControlCaptions()) ids.insert(row.id);
+    for (const LanguageButton& row : LanguageButtons()) ids.insert(row.id);
+    for (const FixedButton& row : FixedButtons()) ids.insert(row.id);
+    for (int id : ids) EXPECT_EQ(ids.count(id), 1u) << id;
+}
+
+TEST(MessageTexts, TheTooltipsAreThoseOfTheFixedButtons) {
+    std::multiset<int> tooltips;
+    for (const ControlText& row : ButtonTooltips()) tooltips.insert(row.id);
+    std::multiset<int> buttons;
+    for (const FixedButton& row : FixedButtons()) buttons.insert(row.id);
+    EXPECT_EQ(tooltips, buttons);
+}
+
 TEST(MessageTexts, EveryButtonFaceIdIsUsedOnce) {
     std::multiset<int> ids;
     auto add = [&](const ButtonFaces& f) {
